When a particle property list holds a value that cannot be used as written, loading it quietly substitutes something else. Examples are a number stored as a string, a non-finite number, an unknown emitter or position type, too many particles, a texture entry that is not a string, or a list that is no dictionary. The effect then looks wrong without explanation. Name these in one message on standard error per list, with the texture name, and stay silent about absent keys. A blend factor too large for an int should read as 0 instead of wrapping. Other resulting values must stay the same.

`fromPropertyList` turns a property list into a `ParticleConfig` and always succeeds. That is reasonable for a visual effect, but it also means that a mistake in the file has no visible trace. `number()` asks `getNumber` for a value with a fallback, and the getter gives that fallback both when the key is absent and when the value has the wrong type. The two cases come out identical, although the first is ordinary and the second is an error in the file.

The same silence covers the values that are read one by one. An `emitterType` of 7 becomes Gravity, a `positionType` of 9 becomes Free, and a `maxParticles` of 25000 becomes 10000 through the clamp. Each of these replacements is a sensible recovery, and I want to keep it. What is missing is a statement that it took place.

The blend factors are a different case, because there the recovery itself is wrong. They are cast straight from `int64_t` to `int`, so 4294967297 typically wraps to 1. The comment above `maxParticles` warns about exactly this wrap for the count, yet `blendFuncSource` and `blendFuncDestination` have no such protection. A destination factor of 1 is what `isAdditive()` tests for, so a nonsense number can turn into a valid request for additive blending.

One way to surface these errors would be to make the function fail, by throwing or by returning a reason. `ParticleSystem` takes the returned config directly and goes on to ask it for `emissionRate()`, so a throw would turn a slightly wrong effect into a missing one, or worse. Returning a reason would change the declared interface. I therefore keep the signature and the forgiving behaviour, and write a message to `stderr` with the standard library. The project may have its own logging facility, in which case the single `fprintf` is the only call to redirect.

I collect the problems in a local string and print them once at the end. Printing each as it is found would scatter one file's mistakes over several calls, and the early ones could not name the texture, because `textureFileName` is read near the end. The function receives a parsed list and not a path, so the texture name is the best identification it has. If that name is empty, the message shows empty quotes, and the keys still say what to look for.

An absent key must stay silent. A gravity emitter has no reason to carry the radius settings, and the reverse holds too, so a complaint about absence would bury the real errors. `checkNumber` therefore uses `find`, which gives null for an absent key, and adds a line only when a value exists and `isNumber()` is false. Integers and reals both count as numbers, so a file that writes its particle count as a real is not blamed for that.

`number()` keeps its finiteness test after narrowing to float, and it still returns the same values. A string under a key gives one line from `checkNumber` and then the fallback, which is finite, so the second test does not add another line for the same key. A real of 1e300 passes the type check, fails the finiteness test and gets a line of its own.

For the integers, a small `integer()` helper does the type check and then calls `getInteger` as before. The range checks remain with the settings that own them, since the accepted values differ: 0 and 1 for `emitterType`, 0 to 2 for `positionType`, and 0 to `kMostParticles` for the count. For the count I compare the clamped result with the original 64-bit value, so a negative count and an excessive one are both reported with the number that replaces them.

`blendFactor()` narrows the value and compares the result with the original. If they are equal, the factor is returned unchanged, and that includes a negative number that fits an `int`. I do not check the factor against the list of valid GL constants, because this function does not interpret it and such a list would be a new rule. A factor that does not fit becomes 0, which is what an absent factor already gives.

The two texture strings get a type check as well. A number or a data element under `textureFileName` or `textureImageData` reads as empty today, and it still does, but now it is noted. I never print the contents, because the image text can be very long. A list that is not a dictionary at all has no keys to find, so without its own line it would look like an empty but valid file. For that reason the problem string starts with a line for this case.

Take a list with `textureFileName` "spark.png", `maxParticles` 25000, `speed` stored as the string "120" and `blendFuncDestination` 4294967297. Under the present lines the result is a count of 10000, a speed of 0 and typically a destination factor of 1, with no output. Under the new lines the count is again 10000 and the speed again 0, while the destination factor is 0. One message names "spark.png" and then has a line for each of the three keys, in the order count, speed, blend factor.

I do not convert the string "120" to 120, tempting as that is. It would change what existing files produce, and the getters deliberately convert only between integers and reals. The message tells the author what to correct, and that is enough here.

A test should pin down the values first: an oversized blend factor reads as 0, 771 still reads as 771, and the fallbacks for wrong types and non-finite numbers are the same as before. If the test framework can capture `stderr`, it should also check that an empty dictionary prints nothing, that a list with several bad values prints one heading with one line per key, and that a non-dictionary is reported. The wording itself should probably be matched only loosely, on the key names.

@@ -3,12 +3,15 @@
  * pointer to the member it fills, so a further plain key needs one table row and no new code. Each
  * float passes through number(), which keeps non-finite values out; the modes, the particle count,
  * the blend factors and the strings are read one by one. The emission rate is not stored but
- * worked out on request from the particle count and the life.
+ * worked out on request from the particle count and the life. A value that is present but cannot be
+ * used as written is replaced, and all such values of one list are named in one message on stderr.
  */
 #include "platform/scene/ParticleConfig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -73,42 +76,103 @@
     {"finishColorVariance", &Config::endColorVar},
 };
 
+// Adds a line to `problems` about the value under `key`, which is not used as written.
+void note(std::string& problems, const std::string& key, const std::string& what) {
+    problems += "\n  \"" + key + "\" " + what;
+}
+
+// Notes a value that is no number, for which the getters give the default. An absent key is
+// ordinary and is not noted.
+void checkNumber(const PropertyList& dict, std::string& problems, const std::string& key) {
+    const PropertyList* value = dict.find(key);
+    if (value != nullptr && !value->isNumber()) {
+        note(problems, key, "is not a number; using the default");
+    }
+}
+
 // Finiteness is tested after narrowing to float, because a double such as 1e300 is finite but
 // becomes infinity as a float and would then spread into each value computed from it. A speed of
-// 1e300 therefore reads as 0.
-float number(const PropertyList& dict, const std::string& key, float fallback = 0) {
-    const double value = dict.getNumber(key, fallback);
-    return std::isfinite(static_cast<float>(value)) ? static_cast<float>(value) : fallback;
+// 1e300 therefore reads as 0 and is noted.
+float number(const PropertyList& dict, std::string& problems, const std::string& key,
+             float fallback = 0) {
+    checkNumber(dict, problems, key);
+    const float value = static_cast<float>(dict.getNumber(key, fallback));
+    if (std::isfinite(value)) return value;
+    note(problems, key, "is not a finite float; using the default");
+    return fallback;
+}
+
+int64_t integer(const PropertyList& dict, std::string& problems, const std::string& key) {
+    checkNumber(dict, problems, key);
+    return dict.getInteger(key);
+}
+
+// A factor too large for an int reads as 0, like an absent one. Merely cast, 4294967297 would
+// typically wrap to 1 and ask for additive blending.
+int blendFactor(const PropertyList& dict, std::string& problems, const std::string& key) {
+    const int64_t factor = integer(dict, problems, key);
+    const int narrowed = static_cast<int>(factor);
+    if (narrowed == factor) return narrowed;
+    note(problems, key, "is " + std::to_string(factor) + ", which does not fit an int; using 0");
+    return 0;
+}
+
+std::string text(const PropertyList& dict, std::string& problems, const std::string& key) {
+    const PropertyList* value = dict.find(key);
+    if (value != nullptr && value->getType() != PropertyList::Type::String) {
+        note(problems, key, "is not a string; reading it as empty");
+    }
+    return dict.getString(key);
 }
 
 }  // namespace
 
 ParticleConfig ParticleConfig::fromPropertyList(const PropertyList& dict) {
     ParticleConfig c;
+    std::string problems = dict.isDict() ? "" : "\n  not a dictionary; using all defaults";
     // The value 1 alone selects Radius; other integers give Gravity.
-    c.mode = dict.getInteger("emitterType") == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
-    int64_t position = dict.getInteger("positionType");
+    const int64_t emitter = integer(dict, problems, "emitterType");
+    c.mode = emitter == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
+    if (emitter != 0 && emitter != 1) {
+        note(problems, "emitterType", "is " + std::to_string(emitter) + ", not 0 or 1; using 0");
+    }
+    const int64_t position = integer(dict, problems, "positionType");
+    if (position < 0 || position > 2) {
+        note(problems, "positionType", "is " + std::to_string(position) + ", not 0 to 2; using 0");
+    }
     c.positionType = position == 1   ? PositionType::Relative
                      : position == 2 ? PositionType::Grouped
                                      : PositionType::Free;
     // Clamped while still 64 bits wide: cast to int first, 4294967297 would typically wrap to 1
     // instead of stopping at 10000. A negative count becomes 0, which matters because the count is
     // later cast to an unsigned size.
-    c.maxParticles =
-        static_cast<int>(std::clamp<int64_t>(dict.getInteger("maxParticles"), 0, kMostParticles));
-    for (const NumberKey& entry : kNumberKeys) c.*entry.field = number(dict, entry.key, entry.fallback);
+    const int64_t count = integer(dict, problems, "maxParticles");
+    c.maxParticles = static_cast<int>(std::clamp<int64_t>(count, 0, kMostParticles));
+    if (c.maxParticles != count) {
+        note(problems, "maxParticles",
+             "is " + std::to_string(count) + "; using " + std::to_string(c.maxParticles));
+    }
+    for (const NumberKey& entry : kNumberKeys) {
+        c.*entry.field = number(dict, problems, entry.key, entry.fallback);
+    }
     for (const auto& [prefix, field] : kPointKeys) {
-        c.*field = {number(dict, std::string(prefix) + "x"), number(dict, std::string(prefix) + "y")};
+        const std::string name(prefix);
+        c.*field = {number(dict, problems, name + "x"), number(dict, problems, name + "y")};
     }
     for (const auto& [prefix, field] : kColorKeys) {
         const std::string name(prefix);
-        c.*field = {number(dict, name + "Red"), number(dict, name + "Green"), number(dict, name + "Blue"),
-                    number(dict, name + "Alpha")};
+        c.*field = {number(dict, problems, name + "Red"), number(dict, problems, name + "Green"),
+                    number(dict, problems, name + "Blue"), number(dict, problems, name + "Alpha")};
     }
-    c.blendSource = static_cast<int>(dict.getInteger("blendFuncSource"));
-    c.blendDestination = static_cast<int>(dict.getInteger("blendFuncDestination"));
-    c.textureFileName = dict.getString("textureFileName");
-    c.textureImageData = dict.getString("textureImageData");
+    c.blendSource = blendFactor(dict, problems, "blendFuncSource");
+    c.blendDestination = blendFactor(dict, problems, "blendFuncDestination");
+    c.textureFileName = text(dict, problems, "textureFileName");
+    c.textureImageData = text(dict, problems, "textureImageData");
+    // The list does not know its own file name, so the texture's name has to identify it.
+    if (!problems.empty()) {
+        std::fprintf(stderr, "Particle settings for texture \"%s\":%s\n", c.textureFileName.c_str(),
+                     problems.c_str());
+    }
     return c;
 }
 
